The summary that ends a session writes each sensor's line in several pieces: `vesk::say` is called for the label, again for each number, and again for the newline. The library's own threads may still log at that moment, so foreign text can land in the middle of a line, which is then hard to read or parse. Each sensor's line in the counts, the averages and the standard deviations should reach `vesk::say` whole. The sensor's label should also be spelled in one place, including in the lines that announce the sampling. The text itself must stay exactly as it is.

The three parts of the summary share one habit: they write a line while they work it out. `PrintCounts` says the label and the sample count, then perhaps the rate, then perhaps the average period, and finally a bare newline. `PrintAverages` and `PrintDeviations` say the label, then one number per value position, then the newline. A line therefore takes at least two calls, and for a sensor with three value positions it takes five.

This matters because `vesk::say` and `vesk::log` may be called on any thread, and the connection outlives the session's registration. After `Stream` has unregistered the streamer, no delivery to it is running, but the library's threads still exist and can log. If both kinds of output end up in the same place, which is probably the case for a terminal or the log file, a diagnostic can land between two pieces of a summary line. Nothing in the printing functions prevents that today.

The remedy is to put a line together in a `std::string` first and to hand it to `vesk::say` once, through a plain `"%s"` format. Whether a single call is then atomic is the library's business, but one call per line is the most that this code can contribute. Other output may still fall between two lines, and that does no harm to a reader who works line by line.

I considered a lock around the summary instead. It would have to be one that the library's threads also take, and `mutex_` guards the client's waits, not the output. I also considered composing the whole summary as one text. That would make a single very long call, and it gains little over whole lines, because the line is the unit that people read and scripts split on.

To compose text I need printf formatting into a string. I add a small variadic helper, `append`, which measures with `vsnprintf`, grows the string and formats again into the new room. The measuring pass consumes its argument list, so it works on a `va_copy`. The second pass writes a terminating `'\0'`, for which the string gets one extra character that is dropped afterwards. The helper carries the same `gnu::format` attribute as the library's functions, so the compiler keeps checking the arguments against the format.

Using the same conversions is what keeps the text the same. The numbers still go through `%lf`, `%.1f`, `%u` and `%ld`, and NaN still passes through `printable` before it is formatted. Streams or `std::format` would have meant proving the equivalence of every number, for no benefit here. If `vsnprintf` reports an error, `append` leaves the line as it was.

The label, the datatype followed by a dot and the stream type letter, is spelled in five format strings today: two in `BuildRequests` and one in each of the three summary parts. Once every line begins with a string, a single `label` function is the natural start. I let `BuildRequests` use it too, so that the announcement, the debug trace and the summary cannot drift apart. `label` formats with `%s` from `c_str()`, as the present code does, so an odd datatype is cut at the same character as before.

For the counts, take a streaming sensor typed as `accel` with 5 samples in 2 seconds, whose first and last timestamps are 0 and 40000000. The present code makes four calls: `accel.s 5 samples`, then ` @ ~2.5 Hz`, then `, average period = 10000000`, then the newline. The new code builds `accel.s 5 samples @ ~2.5 Hz, average period = 10000000` with its newline and makes one call. The characters are identical, and only the number of calls differs.

The conditions inside that line move unchanged. The rate appears only for `SNS_STREAM_TYPE_STREAMING`, and the period only from two samples on, so the division by `sample_count - 1` never sees zero. The span still comes from `Elapsed`, which is private to the class, so `PrintCounts` computes it and passes it in. It is now computed for every sensor, even one without samples. That is harmless, because `Elapsed` wraps instead of overflowing and the result is then simply not used.

The averages and the deviations have the same line shape, a label, a space and one number per value position, so one function, `values_line`, serves both. For the deviations this means calculating before printing, and I move the formula into a function that returns a vector. Take the values 1 and 3 at one position: the mean is 2, the sum of squares is 10, and the variance is (10 - 2 * 2 * 2) / 1 = 2. The line shows 1.414214 both before and after. The clamp of a slightly negative variance to zero moves along with its comment.

Pulling the formula out makes one existing dependency easier to miss. The deviation reads its mean from `config.sums`, which is right only after `TurnSumsIntoMeans` has divided the sums in place. I do not change that order or the division. I do state the dependency in comments at both ends, on `TurnSumsIntoMeans` and on the function that relies on it. A separate vector of means would be cleaner, but it would leave that member function without a purpose, and this work does not need it.

The sensors that get a line stay the same. `PrintAverages` still skips a sensor with no samples, and `PrintDeviations` still skips one with fewer than two. The comment above `PrintDeviations` describes the formula, which no longer lives there, so it now explains that threshold instead. A sensor whose samples carry no values still gets its label, the space and the newline.

One thing has to be checked outside this code: `vesk::say` must not format into a small fixed buffer. A line with many value positions is now one long argument, where it used to be many short ones. The interface states no limit, and a printf-style function probably has none, but it is worth confirming against the linked library. The cost of the temporary strings does not matter, since the summary is printed once, after the session has ended.

A test should compare the complete output of a session with the text expected today, for a streaming sensor with several samples, for one with a single sample, and for an on-change sensor, which shows no rate. It should include a NaN value and equal values, whose deviation must print as zero. If the test can observe the calls to `vesk::say`, it should also pin down that each sensor's summary line arrives in one call that ends in a newline. A case with several hundred value positions would cover the growth of the string.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,80 @@
 // pattern of a NaN gets differs between them.
 double printable(double value) {
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+using SensorConfig = SensorStreamer::SensorConfig;
+
+// Appends to `line` what printf would print. The lines of the summary are put
+// together with it and said whole: other threads may log at the same time, and
+// their output could come between the pieces of a line.
+[[gnu::format(printf, 2, 3)]] void append(std::string* line,
+                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured_args;
+  va_copy(measured_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+  if (length > 0) {
+    const size_t old_size = line->size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with the '\0'
+    line->resize(old_size + room);
+    std::vsnprintf(line->data() + old_size, room, format, args);
+    line->pop_back();
+  }
+  va_end(args);
+}
+
+// What a sensor is called in the lines about it.
+std::string label(const SensorConfig& config) {
+  std::string text;
+  append(&text, "%s.%c", config.datatype.c_str(), config.stream_type_char);
+  return text;
+}
+
+// The line on the number of a sensor's samples. `span` is the time from the
+// first sample to the last one in ns.
+std::string count_line(const SensorConfig& config, float elapsed_seconds,
+                       int64_t span) {
+  std::string line = label(config);
+  append(&line, " %u samples", config.sample_count);
+  if (config.stream_type == SNS_STREAM_TYPE_STREAMING) {
+    const float rate =
+        static_cast<float>(config.sample_count) / elapsed_seconds;
+    append(&line, " @ ~%.1f Hz", static_cast<double>(rate));
+    if (config.sample_count >= 2) {
+      const int64_t periods = config.sample_count - 1;
+      append(&line, ", average period = %ld", span / periods);
+    }
+  }
+  return line + '\n';
+}
+
+// The line of a sensor under a heading: one number for each value position.
+std::string values_line(const SensorConfig& config,
+                        const std::vector<double>& values) {
+  std::string line = label(config) + ' ';
+  for (const double value : values) append(&line, " %lf", printable(value));
+  return line + '\n';
+}
+
+// The sample standard deviation of each value position, from its mean, which
+// TurnSumsIntoMeans has left in `sums`, and its sum of squares. There must be
+// two samples or more.
+std::vector<double> deviations(const SensorConfig& config) {
+  const double n = config.sample_count;
+  const double n_minus_1 = config.sample_count - 1;
+  std::vector<double> result;
+  result.reserve(config.sums_of_squares.size());
+  for (size_t i = 0; i < config.sums_of_squares.size(); ++i) {
+    const double mean = config.sums[i];
+    const double variance =
+        (config.sums_of_squares[i] - mean * mean * n) / n_minus_1;
+    // Rounding may take the variance of equal values below zero.
+    result.push_back(variance < 0 ? 0 : std::sqrt(variance));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,11 +142,11 @@
 void SensorStreamer::BuildRequests(std::vector<std::string>* config_requests,
                                    std::vector<std::string>* disable_requests) {
   for (const auto& [uid, config] : sensors_) {
-    vesk::say("Sampling from sensor type %s.%c: %s.\n", config.datatype.c_str(),
-              config.stream_type_char, config.display_name.c_str());
-    vesk::log(vesk::kDebug, "%s.%c -n%u -r%.1f", config.datatype.c_str(),
-              config.stream_type_char, config.sample_limit,
-              static_cast<double>(config.sample_rate));
+    const std::string name = label(config);
+    vesk::say("Sampling from sensor type %s: %s.\n", name.c_str(),
+              config.display_name.c_str());
+    vesk::log(vesk::kDebug, "%s -n%u -r%.1f", name.c_str(),
+              config.sample_limit, static_cast<double>(config.sample_rate));
     const bool streaming = config.stream_type == SNS_STREAM_TYPE_STREAMING;
     config_requests->push_back(MakeConfigRequest(
         uid, streaming ? config.sample_rate : -1, config.passive));
@@ -154,6 +230,8 @@
   return result;
 }
 
+// Afterwards `sums` holds the means, from which the averages are printed and
+// the deviations are calculated.
 void SensorStreamer::TurnSumsIntoMeans() {
   for (auto& [uid, config] : sensors_) {
     for (double& sum : config.sums) sum /= config.sample_count;
@@ -169,20 +247,8 @@
 void SensorStreamer::PrintCounts(float elapsed_seconds) const {
   vesk::say("\nTime: %f seconds\n", static_cast<double>(elapsed_seconds));
   for (const auto& [uid, config] : sensors_) {
-    vesk::say("%s.%c %u samples", config.datatype.c_str(),
-              config.stream_type_char, config.sample_count);
-    if (config.stream_type == SNS_STREAM_TYPE_STREAMING) {
-      const float rate =
-          static_cast<float>(config.sample_count) / elapsed_seconds;
-      vesk::say(" @ ~%.1f Hz", static_cast<double>(rate));
-      if (config.sample_count >= 2) {
-        const int64_t span =
-            Elapsed(config.first_timestamp, config.last_timestamp);
-        const int64_t periods = config.sample_count - 1;
-        vesk::say(", average period = %ld", span / periods);
-      }
-    }
-    vesk::say("\n");
+    const int64_t span = Elapsed(config.first_timestamp, config.last_timestamp);
+    vesk::say("%s", count_line(config, elapsed_seconds, span).c_str());
   }
 }
 
@@ -190,31 +256,15 @@
   vesk::say("\nAverage:\n");
   for (const auto& [uid, config] : sensors_) {
     if (config.sample_count == 0) continue;
-    vesk::say("%s.%c ", config.datatype.c_str(), config.stream_type_char);
-    for (const double mean : config.sums) {
-      vesk::say(" %lf", printable(mean));
-    }
-    vesk::say("\n");
-  }
-}
-
-// The sample standard deviation of each value position, from its mean and its
-// sum of squares.
+    vesk::say("%s", values_line(config, config.sums).c_str());
+  }
+}
+
+// A deviation takes two samples; a sensor with fewer gets no line.
 void SensorStreamer::PrintDeviations() const {
   vesk::say("\nStandard Deviation:\n");
   for (const auto& [uid, config] : sensors_) {
     if (config.sample_count < 2) continue;
-    vesk::say("%s.%c ", config.datatype.c_str(), config.stream_type_char);
-    const double n = config.sample_count;
-    const double n_minus_1 = config.sample_count - 1;
-    for (size_t i = 0; i < config.sums_of_squares.size(); ++i) {
-      const double mean = config.sums[i];
-      const double variance =
-          (config.sums_of_squares[i] - mean * mean * n) / n_minus_1;
-      // Rounding may take the variance of equal values below zero.
-      const double deviation = variance < 0 ? 0 : std::sqrt(variance);
-      vesk::say(" %lf", printable(deviation));
-    }
-    vesk::say("\n");
-  }
-}
+    vesk::say("%s", values_line(config, deviations(config)).c_str());
+  }
+}
